A port opened on the in-process serial driver does not answer `latencyInEffect()` truthfully. It always reports that the latency was not shortened and that the timer is 0 ms, even after `setLatencyTimer` has succeeded. Code that relies on this answer therefore cannot be exercised against the simulated unit.

The port should say whether its last `setLatencyTimer` took effect, and give the adapter timer now in force, including after a refusal and before any request. Once the port is closed, or its driver is gone, it should keep giving the answer that held at that moment. What `setLatencyTimer` returns must not change.

`SerialPort` declares `latencyInEffect()` as the way to learn what the last `setLatencyTimer` achieved, and its default body returns an empty `LatencySetting`. `InProcessPort` does not override it, so a port on the simulated adapter always gives `LatencyRoute::None` and 0 ms. The default suits a backend that cannot change any latency, but this one does have a timer and does change it.

The information is already there when `setLatencyTimer` runs. If `latencyLocked` is set, the method returns `SERIAL_NOT_SUPPORTED` and leaves the values alone. Otherwise it stores the requested value in `line.latencyMs` and in `adapterLatencyMs`, and returns `SERIAL_OK`. The gap is only that the outcome is not recorded where the port can report it.

Two examples show the difference. With the adapter at its initial 16 ms and no lock, `setLatencyTimer(2)` returns `SERIAL_OK` and sets `adapterLatencyMs` to 2, yet `latencyInEffect()` gives `None` and 0 today. It should give `Timer` and 2. With `latencyLocked` set, the same call returns `SERIAL_NOT_SUPPORTED` and the adapter stays at 16, while the report is again `None` and 0. It should be `None` and 16, because `ms` is documented as the timer now in force.

The answer has two parts with different owners. The route describes what this port's last request achieved, so it belongs to the port, as a member that starts as `LatencyRoute::None`. The milliseconds belong to the adapter, and `adapterLatencyMs` already holds them. I prefer to read that field when the question is asked, because a copy made in `setLatencyTimer` would be missing before the first request and would go stale if a test changed the public field while the port is open.

`line.latencyMs` looks like another possible source, but it is the wrong one. `openPort` resets `line` on each open, so the field is 0 until the tool sets a latency, and it stays 0 after a refusal on a fresh port. `adapterLatencyMs` survives the reopening. If an earlier port set 2 ms, a new port should report `None` and 2 before it makes any request of its own: it has achieved nothing yet, but the adapter is still at 2.

A refusal that follows a success on the same port needs care. Suppose `setLatencyTimer(2)` succeeds, the test then sets `latencyLocked`, and `setLatencyTimer(1)` is refused. The interface speaks of the last call, so the route has to return to `None`, while the timer in force is still 2. The refusal branch therefore has to write the route as well. If only the success branch did so, the port would keep claiming `Timer` for a request that was turned down.

The route is always `Timer` on success, never `LowLatencyFlag`. This driver models the adapter's own latency timer, and the value written is the one requested. The low-latency flag stands for a different mechanism, in which the kernel driver settles on 1 ms whatever was asked. Reporting it here would describe something the simulation does not do.

Closing is the other delicate point. `close()` sets `sys_` to null, and `detach()` does the same when the driver is destroyed first. After that the port cannot reach `adapterLatencyMs`, and the driver may not exist any more. Falling back to an empty setting would make the reported timer jump to 0 ms at the close, although the question concerns a request already made. I keep the setting that held when the port let go of the driver and return it from then on.

Since both paths have to store that setting before they clear the pointer, I put the two steps into one private helper. The order matters, because the setting is computed through `sys_`. In `close()` the lock guard is already held at that point, and it refers to the mutex itself, so it still unlocks after the pointer is cleared. In `detach()` the caller is the driver's destructor, which holds `mu_` and whose members are still alive. A second close returns early, so it cannot overwrite the kept setting.

While the port is open, `latencyInEffect()` takes the driver's mutex, as the setters do, so the route and the timer come from one consistent state. The method is `const`, but `sys_` is a plain pointer, so locking through it needs no `mutable` member. The computation itself sits in a small function that expects the mutex to be held, and both the open-port query and the release use it.

Nothing changes in the return values of `setLatencyTimer`, in `line` or in `adapterLatencyMs`, so code that compares `latencyTimerMs()` with an expected value, or feeds it to the simulated chip, still gets what it gets now. What a caller can notice is the answer of `latencyInEffect()` itself. The device link probably uses it to decide what to tell the user about the latency, so any such message in a test on this driver still has to be checked against the truthful values. The comment in the driver's destructor also needs a word about the answer a detached port still gives.

Tests should pin down the pair of route and milliseconds in each state: a fresh port at 16 ms, an accepted request for 2 ms, a refusal on a fresh port, and a refusal after a success. One more case should close a port after setting 2 ms, change `adapterLatencyMs`, and expect the closed port still to say `Timer` and 2. Another should destroy the driver while the port is alive and expect the same answer. A reopened port should start with `None` and the timer carried over from the previous one.

@@ -11,6 +11,10 @@
 // the clock is notified so that a waiting reader looks again. One port can be open at a time, and
 // opening by description searches the list left by the last createDeviceList, so that call has to
 // come first.
+//
+// The latency a port reports has two owners. Whether the last request took effect belongs to the
+// port and starts afresh with each open; the timer itself belongs to the adapter and is read from
+// the driver for as long as the port is joined to it.
 class InProcessPort : public SerialPort {
 public:
     explicit InProcessPort(InProcessSerial& sys) : sys_(&sys) {}
@@ -39,12 +43,24 @@
     int32_t setLatencyTimer(uint8_t ms) override {
         if (!sys_) return SERIAL_INVALID_HANDLE;
         std::lock_guard<std::recursive_mutex> lk(sys_->mu_);
-        // A refusal leaves both values as they were. On success the value is kept twice: line is
-        // reset by the next open, while adapterLatencyMs carries over.
-        if (sys_->latencyLocked) return SERIAL_NOT_SUPPORTED;
+        // A refusal leaves both values as they were. The route goes back to None even when an
+        // earlier request on this port succeeded, since latencyInEffect speaks of the last one.
+        if (sys_->latencyLocked) {
+            latencyRoute_ = LatencyRoute::None;
+            return SERIAL_NOT_SUPPORTED;
+        }
+        // On success the value is kept twice: line is reset by the next open, while
+        // adapterLatencyMs carries over.
         sys_->line.latencyMs = ms;
         sys_->adapterLatencyMs = ms;
-        return SERIAL_OK;
+        latencyRoute_ = LatencyRoute::Timer;
+        return SERIAL_OK;
+    }
+    LatencySetting latencyInEffect() const override {
+        // Without a driver there is no timer to read; the setting kept by release answers.
+        if (!sys_) return releasedLatency_;
+        std::lock_guard<std::recursive_mutex> lk(sys_->mu_);
+        return currentLatency();
     }
     int32_t getStatus(uint32_t& rxQueue, uint32_t& txQueue, uint32_t& events) override {
         // Cleared first, so a failed query leaves zeros; txQueue stays 0 because write queues
@@ -103,22 +119,39 @@
         ++sys_->closes;
         // lk refers to the mutex itself, not to sys_, so it still unlocks. The null pointer makes
         // a second close, such as the destructor's, return early without being counted.
+        release();
+        return SERIAL_OK;
+    }
+    std::string path() const override { return path_; }
+
+    // Called by the driver's destructor, which holds the driver's mutex.
+    void detach() { release(); }
+    std::string path_;
+
+private:
+    // Expects sys_ to be set and its mutex to be held. The timer is read from the adapter, not
+    // from line, so it is right before the first request and after a refusal too.
+    LatencySetting currentLatency() const {
+        return LatencySetting{latencyRoute_, sys_->adapterLatencyMs};
+    }
+
+    // Lets go of the driver, under the same conditions. The setting is taken first, because it
+    // is out of reach once the pointer is null.
+    void release() {
+        releasedLatency_ = currentLatency();
         sys_ = nullptr;
-        return SERIAL_OK;
-    }
-    std::string path() const override { return path_; }
-
-    void detach() { sys_ = nullptr; }
-    std::string path_;
-
-private:
+    }
+
     InProcessSerial* sys_;
+    LatencyRoute latencyRoute_ = LatencyRoute::None;  // what the last setLatencyTimer achieved
+    LatencySetting releasedLatency_;                  // as it was when the driver was let go
 };
 
 InProcessSerial::~InProcessSerial() {
     std::lock_guard<std::recursive_mutex> lk(mu_);
     // The port may outlive the driver; once detached, its calls return early and its destructor
-    // does not touch the driver.
+    // does not touch the driver. It takes the latency in effect with it, so detach has to run
+    // while the driver's members are still alive.
     if (open_) open_->detach();
 }
 
@@ -182,6 +215,8 @@
     open_ = p.get();
     ++opens;
     rx_.clear();  // a freshly opened adapter starts with an empty queue
+    // adapterLatencyMs is left alone: the new port reports the timer an earlier one set, with
+    // LatencyRoute::None until it makes a request of its own.
     line = SerialLineState{};
     problem_.clear();
     port = std::move(p);
